Taking symbolic states from the pool and running updates in place keep the allocation cost of a search low, but the System tests leave both unprotected. A successful getInitialState should be shown to reuse a released state and to give proper initial contents despite leftover values. applyUpdates should be shown to take no extra state from the pool, also when an update fails.

The pool exists so that a search does not allocate a state for each step, and applyUpdates is the part of System that runs for every transition. In the places I am looking at, the tests only check results. The case about the pool that starts with "Whatever makes the initial state fail" is about failure, and the chain-order test ends with the CannotEvaluateExpression check on applyUpdates. If getInitialState began to allocate while a released state was waiting, or applyUpdates began to work on a scratch state, the values would still be right and only the speed would suffer.

This is a test file, so the useful contribution is to pin the cheap behaviour and not to time it. A timing check would depend on the machine, whereas the identity of a state and pooledStateCount are exact. SymbolicState::create is documented to hand out the state released last, so comparing pointers is a fair check and not a guess about the allocator. I only keep the released address for that comparison and do not read through it before the state is taken again.

Reuse has a second side: pooled states are not reset, so whoever takes one must set what it needs. A test that releases a clean initial state would miss a forgotten field. I therefore spoil the first state before releasing it: both processes move on to p1 and q1, i becomes 4, m becomes 50 and time passes in the zone. The pool then holds 1 state. The next getInitialState must return that same address, leave 0 states in the pool, and show p0 and q0, i = 1, m = 7 and a single zone with x = y = 0. If the integers were left alone, i would read 4 and the check would fail; a freshly allocated state would fail on both the address and the count. I leave out the hidden meta, trace index and mustStore, because the reset I want to pin is that of the locations, ordinary variables and clocks.

For applyUpdates, one check at the end of the chain-order test is enough. The guard there still holds the state, so the pool should be empty. A temporary state that was taken and given back in any earlier call would stay in the pool and make the count 1 instead of 0. Placing the check after the throwing call also covers the error exit, where tau's update raises "Division by zero". A state that was taken and never returned would escape this count, but the System requires every state to be back before it goes, so that is a different fault.

No production code has to change, since the documented contract of the pool and of getInitialState already promises this behaviour. The existing expectations stay as they are, and the new case uses SmallModel and diagonal from the fixture, so no new helper or include is needed.

@@ -51,6 +51,35 @@
     }));
     PooledStateGuard updated(model.system->getInitialState());
     EXPECT_EQ(updated.get()->getIntegers()[SmallModel::j], -4);
+}
+
+// A released state is used again instead of a new allocation. The pool does not reset it, so
+// getInitialState must overwrite whatever the last holder left in it.
+TEST_F(Systems, InitialStateReusesThePooledState) {
+    SmallModel model;
+    const SymbolicState* released = nullptr;
+    {
+        PooledStateGuard first(model.system->getInitialState());
+        SymbolicState* state = first.get();
+        released = state;
+        state->setLocation(0, model.p1);
+        state->setLocation(1, model.q1);
+        state->getIntegers()[SmallModel::i] = 4;
+        state->getMetas()[SmallModel::m] = 50;
+        state->delay();
+    }
+    ASSERT_EQ(model.system->pooledStateCount(), 1u);
+
+    PooledStateGuard second(model.system->getInitialState());
+    SymbolicState* state = second.get();
+    EXPECT_EQ(state, released);
+    EXPECT_EQ(model.system->pooledStateCount(), 0u);
+    EXPECT_EQ(state->getLocation(0), model.p0);
+    EXPECT_EQ(state->getLocation(1), model.q0);
+    EXPECT_EQ(state->getIntegers()[SmallModel::i], 1);
+    EXPECT_EQ(state->getMetas()[SmallModel::m], 7);
+    EXPECT_EQ(state->zone.relation(diagonal(0, 0)), dbm::Equal);
+    EXPECT_EQ(state->zone.size(), 1u);
 }
 
 // Whatever makes the initial state fail, the state goes back to the pool.
@@ -174,6 +203,10 @@
                          "");
     // An evaluation error in an edge update is not caught; it comes out of applyUpdates.
     EXPECT_THROW(system.applyUpdates(state.get(), transition), CannotEvaluateExpression);
+
+    // The updates run on the given state itself. A temporary state taken by any of the calls and
+    // given back would now wait in the pool.
+    EXPECT_EQ(system.pooledStateCount(), 0u);
 }
 
 // One process P with the locations l0 and l1 and an edge each way.
